The purge tool reports each failure on its own line but never totals them, and it silently skips the production folder when that is unknown. An incomplete removal should end with totals of undeleted items and unreadable folders, and an unknown production folder should be reported and count as incomplete.

Today the handler in removeEverything prints failureLine for each failure and clears complete. Because it returns true, the remaining deletions still run, so a bad run can print many lines with no total at the end. RemovalFailure also has notListed, which marks a folder whose content could not be read. That case matters separately, because such a folder may still hold Czech items nobody has named. The other gap is production: when it is empty, the walk is skipped without a word and complete stays true.

I count the two kinds inside the existing handler, since both removal calls already report through it. Changing what failureLine prints would not give a total, and it belongs to code shared with other tools. The totals must also appear when USERPROFILE is empty, because the production walk may already have failed by then. The early return false would bypass them, so that branch clears complete instead and the folder removal moves into an else. The result is still false there, and no folder path is built from an empty profile.

Suppose two items cannot be deleted and one folder cannot be listed. The present code prints three failure lines and returns false. The new code prints the same three lines, then "Neodstraněné položky: 2, nepřečtené složky: 1", and returns false. With no failures reported, both counters are 0 and no totals line appears, so a clean run prints what it does now.

productionFolderOfUser falls back to the profile's folder, so an empty result most likely comes together with an empty USERPROFILE. In that case the user now sees two messages, one for each skipped part, where today only the USERPROFILE one appears. I clear complete for the unknown production folder as well, so that the result never contradicts the message. A test should pin down the totals for a mix of both failure kinds, their absence on a clean run, and the two messages when neither location is known.

@@ -23,20 +23,33 @@
 // Deletes everything; false when something could not be deleted.
 bool removeEverything() {
   bool complete = true;
+  int undeleted = 0;  // items that could not be deleted
+  int unlisted = 0;   // folders whose content could not be read
   const vrelok::RemovalFailureHandler report = [&](const vrelok::RemovalFailure& f) {
     platform::writeOut(vrelok::failureLine(f));
+    ++(f.notListed ? unlisted : undeleted);
     complete = false;
     return true;  // the remaining deletions still run
   };
   const std::string production = vrelok::productionFolderOfUser();
-  if (!production.empty()) vrelok::removeTranslationFiles(production, "", report);
+  if (production.empty()) {
+    platform::writeOut("Složka production hostitelské aplikace není známa, soubory překladu v ní nebyly odstraněny\n");
+    complete = false;
+  } else {
+    vrelok::removeTranslationFiles(production, "", report);
+  }
   const std::string profile = platform::environment("USERPROFILE");
   if (profile.empty()) {
     // The folders' paths would start at the drive root.
     platform::writeOut("Složka uživatele (USERPROFILE) není nastavena, složky lokalizace nebyly odstraněny\n");
-    return false;
+    complete = false;
+  } else {
+    vrelok::removeLocalizationFolders(profile, report);
   }
-  vrelok::removeLocalizationFolders(profile, report);
+  if (undeleted > 0 || unlisted > 0) {
+    platform::writeOut("Neodstraněné položky: " + std::to_string(undeleted) +
+                       ", nepřečtené složky: " + std::to_string(unlisted) + "\n");
+  }
   return complete;
 }
 
